The point collision tests run every query with the prototype and the point both at the identity pose, and the segment tests move the segments but leave the prototype where it is. A mistake in how a placed prototype is handled, or in the frame in which a contact is returned, could therefore go unnoticed. Let the point helper accept a pose for the prototype and one for the point, as the segment helper does, and cover placed prototypes for both tests. Check hits, misses and the world coordinates of the contact. Existing cases keep their expectations.

The helper point() builds a CollideObjectPoint and calls collide with Pose().rot and Pose().trans for both sides, first on the counting form and then on the plain form. Its comment says so openly: both poses are the identity, and the point is given directly in the prototype's coordinates. That is convenient for checking distances to a triangle, but four of the arguments to collide never carry any information.

The cause of the gap is that an identity pose hides the mistakes one would expect in this kind of code. If collide swapped the two poses, forgot to invert the prototype's rotation, or returned the nearest point in the prototype's frame instead of the world, the result with two identities would be exactly the same. The header promises that the nearest surface point is appended to contacts in world coordinates, and no call made through point() can tell that promise from a broken one.

On the segment side, bundle() already takes pa for the prototype and pb for the segments. As far as I can tell, the cases there only ever use pb and leave pa at its default, which is still worth confirming while I am in the file. The missing piece for segments is therefore a test and not a helper parameter, whereas the point side needs both.

For point() I want the same parameter order as bundle(): the poses come before wantPoints and default to the identity. Placing them after wantPoints would leave existing calls untouched, but two sibling helpers would then order the same arguments differently, and a test that wants a pose would have to spell out true first. The price of the matching order is one statement in PointsAboveAFace, where false is passed as the fourth argument to both instantiations. Pose has no implicit conversion from bool, so a forgotten call would fail to compile instead of silently changing meaning.

Both calls to collide inside point() have to receive the same poses. If only the counting form were given pa and pb, the comparison with r.hit would set a placed query against an unplaced one, and the agreement check between the two forms would fail for reasons unrelated to the product code. The comment above the helper also has to change, because its statement about identity poses becomes true only for the defaults.

For the placement I use a quarter turn about x followed by a move of (1, 2, 3). It sends (x, y, z) to (x + 1, 2 - z, y + 3), so the floor triangle with corners (0, 0, 0), (2, 0, 0) and (0, 2, 0) ends up with corners (1, 2, 3), (3, 2, 3) and (1, 2, 5), standing in the plane y = 2. A pure translation would be simpler, but it could not reveal a rotation applied in the wrong direction. The three different offsets also make a mixed-up axis visible.

Take the point (0.5, 0.5, 0.25) with a limit of 0.5. Today point() can only ask about the unplaced triangle, which gives a hit with the nearest point (0.5, 0.5, 0). With the prototype placed and the point left in world coordinates, the same numbers must give a miss, since the triangle has moved away. If the point is given the prototype's pose as well, it lands at (1.5, 1.75, 3.5), which is 0.25 from the plane y = 2, and the contact must be (1.5, 2, 3.5).

The other point cases reach that contact by different routes. One gives (1.5, 1.75, 3.5) directly in world coordinates, and another gives the origin of a frame moved to that position. A further case leaves the prototype at the identity and turns only the point: (-0.5, -2.75, 1.5) in its own frame becomes (0.5, 0.5, 0.25) in the world, so the expected contact is (0.5, 0.5, 0). That case separates the two poses, because swapping them would no longer give the same answer.

The segment cases follow the same idea. The world segment from (1.5, 3, 3.5) with displacement (0, -2, 0) crosses y = 2 halfway, at (1.5, 2, 3.5). I write it once in world coordinates, once from the origin of a moved frame, and once as (0.5, 0.5, -1) with displacement (0, 0, 2) in the prototype's own frame. That last segment, left without a pose, passes through the spot where the triangle used to be, and it must now miss.

Rounding needs some care, since the poses are narrowed to float. The coordinates I choose are all exact in float, and the cosine of 90 degrees leaves only a tiny residue, so a tolerance of 1e-6 is comfortable. For the miss by distance I use a point 0.625 from the face against the limit of 0.5. A point at exactly 0.5 would make the outcome depend on the last bit after a rotation.

For the same reason, the placed point cases use only the distance form. The exact form walks boxes without tolerance, and the box of a flat triangle has no thickness, so after a turn the answer could hinge on a rounding error and not on the pose handling. Both forms share the same class template, so the frame conversion is probably common to them, and the distance form is the one that can test it robustly.

What the tests should pin down is the decision, the number of contacts and the contact's world position, in each combination of poses. The size is asserted before any element is read, so a wrong miss stops the test cleanly, and a miss must leave the vector empty. The expectations in PointsAboveAFace stay as they are; its run without points merely names the two identity poses explicitly.

@@ -109,6 +109,38 @@
     EXPECT_NEAR(r.points[0].z, 0.0, 1e-6);
 }
 
+// The prototype has a pose of its own: the hit follows it and is returned in world coordinates.
+TEST(CollideObjectBundle, SegmentsAgainstAPlacedPrototype) {
+    // Turned first and moved second, (x, y, z) goes to (x + 1, 2 - z, y + 3). The triangle then
+    // stands in the plane y = 2, with its corners at (1, 2, 3), (3, 2, 3) and (1, 2, 5).
+    const Pose placed(Matrix4x4T<double>::makeTranslation({1, 2, 3}) *
+                      Matrix4x4T<double>::makeRotation({1, 0, 0}, DegreeT<double>(90)));
+    struct Case {
+        const char* name;
+        Segment s;
+        Pose pb;
+        bool hit;
+    };
+    // The hits are one segment of the world, (1.5, 3, 3.5) to (1.5, 1, 3.5), given in three frames.
+    const Case cases[] = {
+        {"in world coordinates", seg({1.5f, 3, 3.5f}, {0, -2, 0}), Pose(), true},
+        {"moved by its pose", seg({0, 0, 0}, {0, -2, 0}), Pose::at(1.5f, 3, 3.5f), true},
+        {"both placed alike", seg({0.5f, 0.5f, -1}, {0, 0, 2}), placed, true},
+        {"where the triangle was", seg({0.5f, 0.5f, -1}, {0, 0, 2}), Pose(), false},
+    };
+    const ProtoRef p = floorTri();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result r = bundle(p, {c.s}, placed, c.pb);
+        EXPECT_EQ(r.hit, c.hit);
+        ASSERT_EQ(r.points.size(), c.hit ? 1u : 0u);
+        if (!c.hit) continue;
+        EXPECT_NEAR(r.points[0].x, 1.5, 1e-6);
+        EXPECT_NEAR(r.points[0].y, 2.0, 1e-6);
+        EXPECT_NEAR(r.points[0].z, 3.5, 1e-6);
+    }
+}
+
 // Adding a third segment behind the hitting one must change neither count, which shows that the
 // loop stopped at the second.
 TEST(CollideObjectBundle, FirstHittingSegmentEndsTheTest) {
@@ -141,18 +173,20 @@
     EXPECT_EQ(above.numBoxes, 1u);
 }
 
-// Point counterpart of bundle(): both poses are the identity, so the point is given directly in
-// the prototype's coordinates. Eps is 0 for the exact form and 1 for the distance form.
+// Point counterpart of bundle(): pa places the prototype and pb the point. With the default poses
+// the point is given directly in the prototype's coordinates. Eps is 0 for the exact form and 1 for
+// the distance form.
 template <int Eps>
-Result point(const ProtoRef& p, const V3d& at, double distance, bool wantPoints = true) {
+Result point(const ProtoRef& p, const V3d& at, double distance, const Pose& pa = Pose(), const Pose& pb = Pose(),
+             bool wantPoints = true) {
     VCD::CollideObjectPoint<Eps, 1> test(*p, at, distance);
     Result r;
-    r.hit = test.collide(Pose().rot, Pose().trans, Pose().rot, Pose().trans, wantPoints, r.points);
+    r.hit = test.collide(pa.rot, pa.trans, pb.rot, pb.trans, wantPoints, r.points);
     r.numBoxes = test.getNumPntOBBTests();
     r.numTris = test.getNumPntTriTests();
     VCD::CollideObjectPoint<Eps, 0> plain(*p, at, distance);
     std::vector<V3d> points;
-    EXPECT_EQ(plain.collide(Pose().rot, Pose().trans, Pose().rot, Pose().trans, wantPoints, points), r.hit);
+    EXPECT_EQ(plain.collide(pa.rot, pa.trans, pb.rot, pb.trans, wantPoints, points), r.hit);
     EXPECT_EQ(plain.getNumPntOBBTests() + plain.getNumPntTriTests(), 0u);
     return r;
 }
@@ -192,7 +226,8 @@
         ASSERT_EQ(r.points.size(), c.hit ? 1u : 0u);
         for (std::size_t i = 0; i < r.points.size(); ++i)
             for (unsigned j = 0; j < 3; ++j) EXPECT_NEAR(r.points[i][j], c.nearest[j], 1e-6);
-        const Result bare = c.eps ? point<1>(p, c.at, c.distance, false) : point<0>(p, c.at, c.distance, false);
+        const Result bare = c.eps ? point<1>(p, c.at, c.distance, Pose(), Pose(), false)
+                                  : point<0>(p, c.at, c.distance, Pose(), Pose(), false);
         EXPECT_EQ(bare.hit, c.hit);
         EXPECT_TRUE(bare.points.empty());
     }
@@ -217,6 +252,39 @@
     EXPECT_EQ(point<0>(p, {-0.45, -0.45, 0}, 0).numTris, 0u);
 }
 
+// The prototype and the point each have a pose; the nearest point is returned in world coordinates.
+// Only the distance form: the exact form's flat box would make the result depend on rounding.
+TEST(CollideObjectPoint, PlacedPrototypeAndPoint) {
+    // (x, y, z) goes to (x + 1, 2 - z, y + 3), so the triangle stands in the plane y = 2.
+    const Pose placed(Matrix4x4T<double>::makeTranslation({1, 2, 3}) *
+                      Matrix4x4T<double>::makeRotation({1, 0, 0}, DegreeT<double>(90)));
+    struct Case {
+        const char* name;
+        V3d at;
+        Pose pa, pb;
+        bool hit;
+        V3d nearest;
+    };
+    const Case cases[] = {
+        {"in world coordinates", {1.5, 1.75, 3.5}, placed, Pose(), true, {1.5, 2, 3.5}},
+        {"moved by its pose", {0, 0, 0}, placed, Pose::at(1.5f, 1.75f, 3.5f), true, {1.5, 2, 3.5}},
+        {"both placed alike", {0.5, 0.5, 0.25}, placed, placed, true, {1.5, 2, 3.5}},
+        // The point comes to (0.5, 0.5, 0.25) in the world.
+        {"only the point placed", {-0.5, -2.75, 1.5}, Pose(), placed, true, {0.5, 0.5, 0}},
+        {"0.625 off within 0.5", {1.5, 1.375, 3.5}, placed, Pose(), false, {}},
+        {"where the triangle was", {0.5, 0.5, 0.25}, placed, Pose(), false, {}},
+    };
+    const ProtoRef p = floorTri();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result r = point<1>(p, c.at, 0.5, c.pa, c.pb);
+        EXPECT_EQ(r.hit, c.hit);
+        ASSERT_EQ(r.points.size(), c.hit ? 1u : 0u);
+        for (std::size_t i = 0; i < r.points.size(); ++i)
+            for (unsigned j = 0; j < 3; ++j) EXPECT_NEAR(r.points[i][j], c.nearest[j], 1e-6);
+    }
+}
+
 // Calls closestPoint directly, without a tree or a distance limit, with one query for each corner,
 // each edge and the interior.
 TEST(CollideObjectPoint, NearestPointOfTheRegions) {
